Closing the transport does not reliably end while other threads still send commands. Close waits for a moment when no request is under way, yet new requests keep joining, so overlapping polling threads can hold it up indefinitely, and a call can still slip in while the backend is being released. Once closing begins, new calls should be answered at once as if there were no adapters, while calls already under way, support queries included, finish on the backend they started with. Opening an already open transport should retire the old backend equally cleanly, and a failed reopen should leave it working.

Close takes in_flight_mutex_, waits on in_flight_done_ until in_flight_ is zero, drops the mutex, and then resets library_, emulation_ and own_system_. Only as its last statement does it set backend_ to kNone. The InFlight constructor increments in_flight_ unconditionally, so nothing tells a new request that the transport is closing. Until that last statement, every arriving call is treated exactly like one that arrived an hour earlier.

The first consequence is that the wait has no bound. Take two polling threads whose commands overlap. The first command brings in_flight_ to 1 and the second to 2. The first ends and the count drops to 1, then its thread sends another command and the count is 2 again. The predicate in_flight_ == 0 is never true, although no single command runs long. The transport's interface promises that Close waits at most the command wait for a polling thread that outlived its stop, and the present lines cannot keep that promise once more than one thread is involved.

The second consequence is the gap after the wait. Suppose in_flight_ reaches 0, Close leaves the inner block and runs library_.reset(). A polling thread now calls SubmitRequest, the guard counts it, and the switch reads backend_, which is still kLibrary. The call then goes to library_, which is already empty. The guard exists to prevent exactly this, but it only protects calls that were counted before Close looked.

GetSupportInfo has the same exposure in a simpler form. It switches on backend_ and uses library_ or emulation_ without any InFlight guard, so Close does not wait for it at all. It is the only one of the three dispatching entry points that is not counted, and I want it to follow the same rule as the others.

The remedy is to reverse the order in Close: first stop new calls from reaching the backend, then wait, then release. Setting backend_ to kNone under in_flight_mutex_ before the wait does the first part, because kNone already has a defined answer for both kinds of call. After that in_flight_ can only fall, so the wait ends when the calls admitted earlier have ended.

That alone would break the calls already under way. ExecuteCommand takes a guard and later submits its request, and after a time-out it submits an abort. If those submissions read backend_ afresh, a command that began on the library would find kNone halfway through, and its abort would be refused while the library still holds the request. So the guard has to remember the backend. InFlight copies backend_ under the same lock that counts the call, and dispatches on that copy for its whole lifetime.

It follows that the dispatch belongs in InFlight. I move both switches there as Submit and GetSupportInfo, so the public functions become a guard and one call on it. ExecuteCommand submits both the request and the abort through the guard it already holds. Today it goes through SubmitRequest, which builds a second guard inside the first one. A single guard per command is enough, and it is what ties the abort to the library that took the request.

A guard that finds kNone has no backend to protect, so it should not be counted. If it were, threads that keep polling during Close could still hold in_flight_ above zero with calls that are being refused, and the unbounded wait would return in a milder form. The constructor therefore increments only when the copied backend is not kNone, and the destructor returns early in the same case, so the two stay balanced.

I considered simply holding in_flight_mutex_ through the teardown in Close. That closes the gap after the wait, because a new guard would block in its constructor until backend_ is kNone. It does nothing for the overlapping threads, however, since the condition variable releases the mutex while it waits and new requests still get in. A separate closing flag would work, but it would need a new member in the class, and it would say nothing that backend_ at kNone does not already say.

Open has to publish the backend by the same rule, because guards now read backend_ under the mutex. It fills library_ or emulation_ first and then sets backend_ under in_flight_mutex_. A guard that sees kLibrary or kEmulation is therefore certain to see the matching pointer as well, even without holding the lock during the dispatch.

Open on a transport that is already open needs attention too. At present it assigns own_system_ before it knows whether the scan finds a drive. With no injected system, that destroys the system that the existing emulation_ was built on, and when ScanLetters then returns 0, Open returns false with the old emulation still selected. I build the new system and emulation in locals, and call Close only once the new backend is ready. A failed reopen then leaves the current backend untouched, and a successful one retires it through the same stop, wait and release sequence. The local system is declared before the local emulation, so on an early return the emulation is destroyed first.

Tracing the two-thread case under the new lines: in_flight_ is 2 when Close sets backend_ to kNone. The first command ends and the count becomes 1. That thread's next ExecuteCommand copies kNone, is not counted, and its submission stores and returns SS_ERR. The second command ends, the count becomes 0, and Close goes on. If the second command never completes, its own wait of kCommandWaitMs expires, the abort still goes to the library, and the call reports SS_ABORTED before Close releases anything.

What a caller can notice is limited to the time of closing and to reopening. A SubmitRequest or ExecuteCommand that starts after Close has begun gets SS_ERR immediately, where before it might still have run. GetSupportInfo gives SS_NO_ADAPTERS shifted left by 8, which is 0xE800, from the same moment. One edge remains for a caller that submits its own pending request and wants to abort it by a separate SubmitRequest: if Close begins in between, that abort is refused. Only ExecuteCommand ties the two together, and I leave it so, because separate calls carry nothing that links them.

Tests should pin down three things. With several threads looping on ExecuteCommand, Close must return while the threads are still running, and later calls must give SS_ERR. With a library command left pending, Close started from another thread must not prevent the abort from reaching the library. A second Open that succeeds must leave the transport answering normally, and one that fails must leave the first backend answering. Existing sequences of one Open, some commands and one Close probably need no adjustment, since a guard taken on an open transport dispatches just as the old switches did.

@@ -1,9 +1,10 @@
 /*
  * Sends ASPI requests either to a loaded ASPI library or, when the library module is not found, to
- * a pass-through emulation over the CD drive letters. Open picks the backend once; GetSupportInfo,
- * SubmitRequest and ExecuteCommand dispatch on it, and kNone answers as if there were no adapters.
- * Each request holds an InFlight guard for its duration, and Close waits for the count of guards
- * to reach zero before tearing the backends down.
+ * a pass-through emulation over the CD drive letters. Open picks the backend; GetSupportInfo,
+ * SubmitRequest and ExecuteCommand reach it through an InFlight guard, which fixes the backend for
+ * the whole call, and kNone answers as if there were no adapters. Close first sends new calls to
+ * kNone, so only those already under way remain, and tears the backend down once the last of them
+ * has ended.
  */
 #include "drive/scsi_transport.h"
 
@@ -20,14 +21,21 @@
 
 namespace vyn {
 
-// Scoped counter of requests under way; Close blocks until every one has been destroyed.
+// One call under way, and the backend it runs on. The backend is read once, under the lock that
+// also counts the call, so everything the call submits goes to the same backend even when Close
+// begins meanwhile. Close blocks until every counted call has been destroyed.
 class ScsiTransport::InFlight {
  public:
   explicit InFlight(ScsiTransport& transport) : transport_(transport) {
     std::lock_guard lock(transport_.in_flight_mutex_);
-    ++transport_.in_flight_;
+    backend_ = transport_.backend_;
+    // A call without a backend uses nothing that Close releases, so it must not hold Close up.
+    if (backend_ != TransportBackend::kNone)
+      ++transport_.in_flight_;
   }
   ~InFlight() {
+    if (backend_ == TransportBackend::kNone)
+      return;
     std::lock_guard lock(transport_.in_flight_mutex_);
     // Only the last request to finish wakes Close, which waits for the count to be zero.
     if (--transport_.in_flight_ == 0)
@@ -36,8 +44,38 @@
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
+  DWORD GetSupportInfo() const {
+    switch (backend_) {
+      case TransportBackend::kLibrary:
+        return transport_.library_->GetSupportInfo();
+      case TransportBackend::kEmulation:
+        return transport_.emulation_->GetSupportInfo();
+      case TransportBackend::kNone:
+        break;
+    }
+    // Status SS_NO_ADAPTERS in bits 8–15 with an adapter count of 0 in bits 0–7.
+    return DWORD{SS_NO_ADAPTERS} << 8;
+  }
+
+  BYTE Submit(void* request) const {
+    switch (backend_) {
+      case TransportBackend::kLibrary:
+        return transport_.library_->Submit(request);
+      case TransportBackend::kEmulation:
+        return transport_.emulation_->Submit(request);
+      case TransportBackend::kNone:
+        break;
+    }
+    // Every SRB starts with the common header, so the status can be stored whatever the request
+    // type.
+    auto* header = static_cast<SRB_Header*>(request);
+    StoreRequestStatus(header->SRB_Status, SS_ERR);
+    return SS_ERR;
+  }
+
  private:
   ScsiTransport& transport_;
+  TransportBackend backend_ = TransportBackend::kNone;
 };
 
 ScsiTransport::ScsiTransport(TransportSeams seams) : seams_(std::move(seams)) {}
@@ -49,7 +87,11 @@
 bool ScsiTransport::Open() {
   auto library = AspiLibraryBackend::Load(seams_.library_name);
   if (library.ok()) {
+    // Retires the backend of an earlier Open, if there is one.
+    Close();
     library_ = std::move(library.value());
+    // Published last and under the lock: a call that sees the backend also sees its pointer.
+    std::lock_guard lock(in_flight_mutex_);
     backend_ = TransportBackend::kLibrary;
     return true;
   }
@@ -59,49 +101,33 @@
 
   PassThroughSystem* system = seams_.pass_through;
   // Without an injected system the transport owns one, which must outlive the emulation built on
-  // it.
+  // it. Both stay local until the scan succeeds, so a failed Open disturbs no earlier backend.
+  std::unique_ptr<PassThroughSystem> own_system;
   if (!system) {
-    own_system_ = std::make_unique<LinuxPassThroughSystem>();
-    system = own_system_.get();
+    own_system = std::make_unique<LinuxPassThroughSystem>();
+    system = own_system.get();
   }
   auto emulation = std::make_unique<PassThroughEmulation>(*system);
-  // A scan that finds no usable drive leaves the backend at kNone.
+  // A scan that finds no usable drive leaves the backend as it was.
   if (emulation->ScanLetters() == 0)
     return false;
+  Close();
+  own_system_ = std::move(own_system);
   emulation_ = std::move(emulation);
+  std::lock_guard lock(in_flight_mutex_);
   backend_ = TransportBackend::kEmulation;
   return true;
 }
 
 DWORD ScsiTransport::GetSupportInfo() {
-  switch (backend_) {
-    case TransportBackend::kLibrary:
-      return library_->GetSupportInfo();
-    case TransportBackend::kEmulation:
-      return emulation_->GetSupportInfo();
-    case TransportBackend::kNone:
-      break;
-  }
-  // Status SS_NO_ADAPTERS in bits 8–15 with an adapter count of 0 in bits 0–7.
-  return DWORD{SS_NO_ADAPTERS} << 8;
+  InFlight in_flight(*this);
+  return in_flight.GetSupportInfo();
 }
 
 BYTE ScsiTransport::SubmitRequest(void* request) {
   // Counted before the dispatch, so Close cannot destroy the backend while this request runs.
   InFlight in_flight(*this);
-  switch (backend_) {
-    case TransportBackend::kLibrary:
-      return library_->Submit(request);
-    case TransportBackend::kEmulation:
-      return emulation_->Submit(request);
-    case TransportBackend::kNone:
-      break;
-  }
-  // Every SRB starts with the common header, so the status can be stored whatever the request
-  // type.
-  auto* header = static_cast<SRB_Header*>(request);
-  StoreRequestStatus(header->SRB_Status, SS_ERR);
-  return SS_ERR;
+  return in_flight.Submit(request);
 }
 
 BYTE ScsiTransport::ExecuteCommand(BYTE adapter,
@@ -136,7 +162,7 @@
   // Cleared before submitting, so a signal can come only from this request's completion.
   ResetEvent(event.Get());
   // A backend that finished at once (or refused) leaves no completion to wait for.
-  if (SubmitRequest(&request) != SS_PENDING)
+  if (in_flight.Submit(&request) != SS_PENDING)
     return LoadRequestStatus(request.SRB_Status);
   // On timeout the event is reset, and the status is read again because it may have completed
   // meanwhile.
@@ -152,7 +178,9 @@
   abort.SRB_Cmd = SC_ABORT_SRB;
   abort.SRB_HaId = adapter;
   abort.SRB_ToAbort = &request;
-  SubmitRequest(&abort);
+  // Sent through the same guard as the request, so it reaches the library that holds the request
+  // even when Close has begun since.
+  in_flight.Submit(&abort);
   return SS_ABORTED;
 }
 
@@ -168,7 +196,9 @@
 void ScsiTransport::Close() {
   {
     std::unique_lock lock(in_flight_mutex_);
-    // Waits for every in-flight request before any backend is released.
+    // From here on new calls find no backend and are not counted, so the count can only fall.
+    backend_ = TransportBackend::kNone;
+    // Waits for every call admitted earlier before any backend is released.
     in_flight_done_.wait(lock, [&] { return in_flight_ == 0; });
   }
   library_.reset();
@@ -177,7 +207,6 @@
   // Emulation is closed and destroyed before own_system_, which it refers to.
   emulation_.reset();
   own_system_.reset();
-  backend_ = TransportBackend::kNone;
 }
 
 }  // namespace vyn
